Giving a piano key a new note label leaves the previous one on the key, so both are drawn. Clearing the label leaves the old one showing too. A key should show its current label alone, and replacing a hidden label shouldn't make note names reappear.

setText() stores the incoming label in text and adds it as a child, but it does nothing about the label that text held before. That label is still a child of the key, and a parent keeps its children alive and draws them, so overwriting text only loses the key's own pointer to it. With a null label the function returns right after the assignment, so the old name stays on screen with nothing in text pointing at it. The keyboard layer switches note names on and off by calling setTextVisable() on each key. That call probably works through text, so it can no longer reach the leftover label.

The outgoing label therefore has to come off before text is overwritten, while the key still refers to it. Removing all children would be shorter, but it would also take away any child that is not a label. I remove the old label only when its parent is this key, because a label that has since been moved under another node belongs to that node. The new label also has to be hidden if the one it replaces was hidden. A fresh label is visible by default, so otherwise a single name would appear on a keyboard whose names are switched off. If the old label was visible, the new one keeps whatever visibility the caller gave it.

Passing the key's current label again needs care. Today addChild() refuses it with a log line, because it already has a parent, and then it is positioned again. It must not be treated as a replacement, so I skip both the removal and the addChild() call and keep the positioning. If that label has been detached in the meantime, its parent is no longer the key, so it is added again as it is now.

Take a key holding a hidden label "C4" that receives a visible label "Do". At present the key ends up with two label children, and "Do" is visible. Afterwards "Do" is the one label child and it is hidden. With a visible "C4" followed by setText(nullptr), the key now keeps one label child that text no longer points at, whereas afterwards it has none. A test should pin down the child count and the old label's null parent in both cases, the inherited hidden state, and that passing the same label twice leaves one child.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr float kHitMargin = 5;
+
+// Takes a key's label off it when another, or none, comes in its place. A hidden label leaves its
+// successor hidden, so a new label does not bring back note names that are turned off.
+void retireLabel(stage::Label& old, const stage::Node& key, stage::Label* successor) {
+    if (successor && !old.isVisible()) successor->setVisible(false);
+    // One that has since moved to another parent is that parent's and stays there.
+    if (old.getParent() == &key) old.removeFromParent();
+}
+
 // The holder of a key pressed with no finger: no touch has this id (nor -1, free).
 }
 
@@ -52,9 +61,11 @@
 }
 
 void PianoKey::setText(stage::Label* label) {
+    if (text && text.get() != label) retireLabel(*text, *this, label);
     text = label;
     if (!label) return;
-    addChild(label);
+    // The key's own label handed in again is already a child, and is only placed anew.
+    if (label->getParent() != this) addChild(label);
     const stage::Size& size = getContentSize();
     label->setPosition(size.width / 2, size.height / 8.5f);
 }
